When a case in the partition tool tests fails or is skipped, the text often does not say why. A skip can blame a tool that is installed when it is parted that is missing. A failed partitioning command prints the command but none of its output. A volume with wrong content reports only that a flag was false, and an unmatched volume shows up only as two counts. Make these texts say what was missing, printed, read or expected, so that a failure can be understood from the test log alone. What the tests check must not get weaker.

These tests compare the partition readers with what the system's own tools report, so a failure usually means that two independent programs disagree. The useful information is then where they disagree and on what value. The present failure texts mostly leave that out, although the test holds the facts when the check fails.

The skip in SetUp is the one text that can be false. The condition is `!have(GetParam().tool) || !have("parted")`, but the message always names `GetParam().tool`. For a case whose tool is sgdisk, on a machine with sgdisk and without parted, the present text reads "sgdisk is not installed", which sends the reader to the wrong package. I pick the missing program first and name that one, so the same machine gets "parted is not installed". If both are missing, the text names the case's own tool; the hint in parentheses already lists the packages to install, so I do not build a list.

The partitioning command is run with its output sent to `/dev/null`, and on failure only `cmd` is printed. Tools of this kind normally explain a refusal on standard error, and that explanation is lost. I send both streams to a file in `dir_` and print the file when the exit status is not 0. The check is still on the status of `system` for the same command line. I considered `command_out`, which captures output directly, but it does not return the exit status, so using it to run the command would cost the check itself. I use it only to read the file back.

The check that at least two volumes were listed has no message. If it fails, either the tool created fewer partitions than intended or the listing did not parse, and a bare count does not separate the two. I print parted's ordinary listing of the image in sectors, with its error stream included. It is produced only on failure, because googletest evaluates the streamed message only after the comparison has failed.

The weakest text is the content check. `serve` reduces every read to the flag `all_b`, so a short read, a failed read and a wrong byte all end as an `EXPECT_TRUE` that got false. I replace the flag with a string, `wrong`, which is empty when every byte matches and otherwise holds the first problem found. The expectation becomes that `wrong` equals the empty string, which holds in exactly the cases where `all_b` stays true today. That includes a size of 0 or below, where the loop does not run; the size comparison just above still covers such a result.

Take a volume of 1048576 bytes that should hold 0x11, whose window starts 512 bytes late so that its last 512 bytes read as 0x22. The buffer is `1 << 20` bytes, so one read covers the volume. Today the predicate fails and the log says that `s.all_b` is false. With the new lines the search stops at offset 1048064 and the text is "byte 1048064 is 0x22, not 0x11". The distance to the end gives the size of the shift, and the foreign byte probably identifies the neighbouring volume, since each partition is filled with a byte of its own.

Reads that do not return `n` bytes get their own text with the requested length, the offset and the result. If that same volume's first read returned 1048064, the text would be "read of 1048576 bytes at 0 gave 1048064". The block layer sets the device's error when a call fails, so I append `bd_errstr` only for a negative result; after a short read there may be no error to quote. The loop now stops at the first problem instead of reading the rest, which changes no verdict, because the present flag never goes back to true. The device is still closed, since `break` leaves only the loop.

The comparison of the two lists also needs better text. When an entry's start does not match the tool's next volume, it must be an "Extra" entry, and the present message gives only the byte where the entry starts. Without the start that was expected, one cannot tell a shifted volume from an additional one. I name the volume the tool has next, or "none" when all of them are matched. A small helper, `describe`, puts the tool's number, size and start into one phrase, and the size mismatch and content messages use it too.

After the loop, `EXPECT_EQ(next, want.size())` prints two counts. If one volume is never matched, `next` stops there and the later entries are compared with that same volume. The volume worth naming is therefore `want[next]`, the first one not matched. Indexing it in the message is safe: `next` advances only after the test that it differs from `want.size()`, so it cannot pass the end, and on failure it must be below it.

The refusal of the index past the end currently says only that `s.open` was true. I add the index and the size of what was opened. A size equal to the whole image would suggest that the index was ignored, while a smaller one would suggest an additional entry. The comparison of the error text that follows it remains as it is.

An alternative would be a `PrintTo` for the volume type, as googletest offers for printing values. It would not help here, because the checks compare numbers and strings and never whole volumes. Plain strings streamed into the existing macros are enough and keep each expectation recognisable.

Nothing outside the test has to change, and a passing run should look the same. The new texts appear only on failure, so the suite cannot pin them by itself. They are worth checking by hand: hide parted from the path to see the skip, break a command to see the tool's output, and alter one byte of a filled partition to see its offset. I also have to keep the comment above `served` true, since it now holds the first difference instead of a yes or no.

@@ -75,12 +75,20 @@
     return v;
 }
 
-// What the export "img?vol_idx=index" serves: its size and whether every
-// byte is b; the open's error text when it fails.
+// The tool's volume as the failure texts name it.
+std::string describe(const tool_volume &v)
+{
+    return "tool's number " + std::to_string(v.number) + ", " + std::to_string(v.size) + " bytes at byte " +
+           std::to_string(v.start);
+}
+
+// What the export "img?vol_idx=index" serves: its size and the first thing
+// wrong with its bytes, which should all be b; the open's error text when it
+// fails.
 struct served {
     bool        open;
     int64_t     size;
-    bool        all_b;
+    std::string wrong;  // the first other byte or failed read; empty when every byte is b
     std::string err;
 };
 
@@ -89,14 +97,28 @@
     char err[4096] = "";
     bd_dev *d = bd_open((img + "?vol_idx=" + std::to_string(index)).c_str(), 1, err);
     if (d == nullptr)
-        return {false, -1, false, err};
-    served s{true, bd_size(d), true, ""};
+        return {false, -1, "not open", err};
+    served s{true, bd_size(d), "", ""};
     std::vector<uint8_t> buf(1 << 20);
     for (int64_t at = 0; at < s.size; at += static_cast<int64_t>(buf.size())) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(buf.size(), s.size - at));
-        if (bd_pread(d, buf.data(), n, static_cast<uint64_t>(at)) != n ||
-            !std::all_of(buf.begin(), buf.begin() + n, [&](uint8_t x) { return x == b; }))
-            s.all_b = false;
+        const int64_t got = bd_pread(d, buf.data(), n, static_cast<uint64_t>(at));
+        if (got != n) {
+            s.wrong = "read of " + std::to_string(n) + " bytes at " + std::to_string(at) + " gave " +
+                      std::to_string(got);
+            if (got < 0)
+                s.wrong += std::string(": ") + bd_errstr(d);
+            break;
+        }
+        const auto end = buf.begin() + n;
+        const auto bad = std::find_if(buf.begin(), end, [&](uint8_t x) { return x != b; });
+        if (bad != end) {
+            char text[96];
+            snprintf(text, sizeof(text), "byte %lld is 0x%02x, not 0x%02x",
+                     static_cast<long long>(at + (bad - buf.begin())), *bad, b);
+            s.wrong = text;
+            break;
+        }
     }
     bd_close(d);
     return s;
@@ -106,8 +128,13 @@
 protected:
     void SetUp() override
     {
-        if (!have(GetParam().tool) || !have("parted"))
-            GTEST_SKIP() << GetParam().tool << " is not installed (make test installs fdisk, gdisk, parted)";
+        const char *missing = nullptr;
+        if (!have(GetParam().tool))
+            missing = GetParam().tool;
+        else if (!have("parted"))
+            missing = "parted";
+        if (missing != nullptr)
+            GTEST_SKIP() << missing << " is not installed (make test installs fdisk, gdisk, parted)";
         char tmpl[] = "/tmp/part_tools_XXXXXX";
         dir_ = mkdtemp(tmpl);
         img_ = dir_ + "/disk.img";
@@ -132,13 +159,16 @@
     ASSERT_EQ(ftruncate(fd, static_cast<off_t>(c.size_mib << 20)), 0);
     std::string cmd = c.commands;
     cmd.replace(cmd.find("%s"), 2, img_);
-    ASSERT_EQ(system((cmd + " >/dev/null 2>&1").c_str()), 0) << cmd;
+    const std::string tool_out = dir_ + "/tool.out";
+    ASSERT_EQ(system((cmd + " >'" + tool_out + "' 2>&1").c_str()), 0)
+        << cmd << "\nprinted:\n" << command_out("cat '" + tool_out + "'");
 
     std::vector<tool_volume> want;
     for (const auto &v : parted_list(img_))
         if (c.not_volumes.count(v.number) == 0)
             want.push_back(v);
-    ASSERT_GE(want.size(), 2u);
+    ASSERT_GE(want.size(), 2u) << "parted lists:\n"
+                               << command_out("parted -s '" + img_ + "' unit s print 2>&1");
     std::map<int, uint8_t> fill;
     for (size_t i = 0; i < want.size(); i++) {
         if (c.hold_table.count(want[i].number) != 0)
@@ -163,23 +193,25 @@
         const uint64_t start = info.entries[i]->start * info.sector_size;
         const uint64_t size = info.entries[i]->count * info.sector_size;
         if (next == want.size() || start != want[next].start) {
-            EXPECT_STREQ(info.entries[i]->desc, "Extra") << "at byte " << start;
+            EXPECT_STREQ(info.entries[i]->desc, "Extra")
+                << "at byte " << start << "; expected next: "
+                << (next < want.size() ? describe(want[next]) : std::string("none"));
             continue;
         }
         const tool_volume &w = want[next++];
-        EXPECT_EQ(size, w.size) << "tool's number " << w.number;
+        EXPECT_EQ(size, w.size) << describe(w);
         const auto f = fill.find(w.number);
         if (f == fill.end())
             continue;
         const served s = serve(img_, static_cast<int>(i + 1), f->second);
         ASSERT_TRUE(s.open) << s.err;
         EXPECT_EQ(static_cast<uint64_t>(s.size), w.size);
-        EXPECT_TRUE(s.all_b);
-    }
-    EXPECT_EQ(next, want.size());
+        EXPECT_EQ(s.wrong, "") << describe(w);
+    }
+    EXPECT_EQ(next, want.size()) << "first one not matched: " << describe(want[next]);
     const int past = static_cast<int>(info.count) + 1;
     const served s = serve(img_, past, 0);
-    EXPECT_FALSE(s.open);
+    EXPECT_FALSE(s.open) << "vol_idx=" << past << " opened with " << s.size << " bytes";
     EXPECT_EQ(s.err, "vol_idx=" + std::to_string(past) + " valid values: 1-" + std::to_string(info.count));
     libpart_free(&info);
 }
